In the grid colour tests, reading the background of a position outside the grid looks the same as reading a cell that has no colour of its own. A wrong column or row could therefore satisfy a "no colour" check. The two cases should be distinguishable, and the plain MyCug test should pin that down.

`BackOf` declares a fresh `vkgrid::GridCell`, calls `GetCell` and ignores the int it returns. It then looks only at `HasBackColor()`. A fresh `GridCell` has no property set, so if `GetCell` finds no cell and leaves the argument alone, which is probably what it does, the helper returns 0xDEAD. That is also its answer for a real cell without a colour. A check against a stripe or the highlight still fails for a missing cell, but a check that expects 0xDEAD passes. The plain MyCug test makes exactly such a check on column 1 of row 0 after the highlight has left that row.

I give the two outcomes different values. `kNoBackColor` keeps 0xDEAD, so existing expectations hold, and `kNoCell` is 0xFF00DEAD. `RGB` fills only the low three bytes, so a value with the high byte set cannot equal a colour built with it. I ask `IsValidCell` before reading instead of testing the result of `GetCell`, because that function answers precisely the question at hand. A `QVERIFY` inside `BackOf` is not an option, since that macro returns without a value and the helper has to return a `COLORREF`.

For column 1, row 0 after `GotoCell(0, 2)`, the helper returns 0xDEAD both before and after this change. For column 2, row 0, just past the last column, the present lines most likely give 0xDEAD as well, whereas the new lines give 0xFF00DEAD. A cell that has a colour, such as column 1 of row 2 with 0x1EFFFF, still returns that colour.

The test should pin both edges, so it reads one position just past the last column and one just past the last row and expects `kNoCell` for each. The existing check now names `kNoBackColor`, and the comment above it does too, because "its marker value" would be ambiguous once there are two.

@@ -10,12 +10,19 @@
 
 namespace {
 
-// Returns the cell's own background colour, or 0xDEAD when it has none. No test here sets that
-// value as a colour, so a missing colour can't pass for a stripe or highlight.
+// BackOf's answer for a cell without a background colour of its own. No test here sets that value
+// as a colour, so a missing colour can't pass for a stripe or highlight.
+constexpr COLORREF kNoBackColor = 0xDEAD;
+// BackOf's answer for a position outside the grid. RGB never sets the high byte, so a missing cell
+// can't pass for a colour, nor for a cell without one.
+constexpr COLORREF kNoCell = 0xFF00DEAD;
+
+// Returns the cell's own background colour, or one of the two values above.
 COLORREF BackOf(const MyCug* grid, int col, long row) {
+  if (!grid->IsValidCell(col, row)) return kNoCell;
   vkgrid::GridCell cell;
   grid->GetCell(col, row, &cell);
-  return cell.HasBackColor() ? cell.GetBackColor() : 0xDEADu;
+  return cell.HasBackColor() ? cell.GetBackColor() : kNoBackColor;
 }
 
 // Starts each test with one red row that is also the current row. The red differs from both stripe
@@ -125,9 +132,12 @@
     grid->GotoCell(0, 0);
     QCOMPARE(BackOf(grid, 1, 0), COLORREF(0x1EFFFF));
     grid->GotoCell(0, 2);
-    // The base grid has no stripe to give back, so BackOf returns its marker value once the
+    // The base grid has no stripe to give back, so BackOf returns kNoBackColor once the
     // highlight leaves row 0.
-    QCOMPARE(BackOf(grid, 1, 0), COLORREF(0xDEAD));  // no colour of its own any more
+    QCOMPARE(BackOf(grid, 1, 0), kNoBackColor);  // no colour of its own any more
+    // Just past the last column and the last row there is no cell at all.
+    QCOMPARE(BackOf(grid, 2, 0), kNoCell);
+    QCOMPARE(BackOf(grid, 0, 3), kNoCell);
     QCOMPARE(BackOf(grid, 1, 2), COLORREF(0x1EFFFF));
   }
 };
